`tessel ftp account folders` should send only the changes an account still needs. Today `--add` sends an add command for a folder the account already has, and a folder repeated under `--add` or `--remove` is sent once per mention. A repeated removal therefore asks the box to take away a folder that is already gone, and a refusal there stops the commands after it. A folder the account already has should need no add command, and a folder named twice under one option should count once. Wrong names and overlong folders must still be refused before any folder command is sent.

`RunAccountFolders` turns the command line into box commands inside the lambda it hands to `WithSelectedAccount`. One loop walks `options.addFolders`, matches each typed name against the folders of the box, checks the length and pushes an `AddFtpAccountFolderCommand`. A second loop walks `options.removeFolders`, matches against the folders the account has now and pushes a `RemoveFtpAccountFolderCommand`. Only after both loops have passed does any folder command go out.

The cause of the problem is that each loop pushes a command for every typed word and never compares the folder with anything except the list it must be found in. The add loop does not look at `box.ftpAccountFolders`, although the removal loop reads it a few lines later. Neither loop looks at what it has already pushed. The number of commands therefore follows the number of words typed and not the number of changes the account needs.

This matters because of how the commands are sent. The sending loop stops at the first command that fails and returns its status, while the commands before it stay in effect. A superfluous command is therefore not just wasted traffic: if the box refuses it, every command behind it is dropped. I do not know how the box answers an add for a folder the account already has; probably it either refuses it or lists the folder twice, and neither is what the user wants.

Take an account that has `music` and `photos` on a box that also offers `video`, with `--add music --add video --remove photos`. The present lines gather three commands: add `music`, add `video`, remove `photos`. If the box refuses the first, `video` is never given and `photos` is never taken away, although `music` needs no change at all. With the new lines `music` is found among the account's folders and gives no command, so just the addition of `video` and the removal of `photos` go out, in that order.

The second example is `--remove photos --remove photos` for the same account. Both words match, because the removal loop compares with the folders read before any folder command is sent. Two removal commands are gathered, and the second names a folder that the first has just taken away. The new lines keep `photos` once in the list of removals and send one command.

The repetition also arises without a typing mistake. A command line may name several boxes, and each box then gets a run with its own copy of the options. The same `--add music` can be needed on one box and already satisfied on the next, so the decision has to be made per box from the state page of that box, which is exactly what the lambda receives.

I want the comparison to use the matched folder and not the typed word. `MatchBoxName` accepts a name equal to the box's bytes, and also the form in which the listings print a name with invalid UTF-8 bytes. Two different words can therefore mean one folder. Removing duplicates from `options.addFolders` before matching would miss that case, while comparing the result of the match covers it.

One alternative is to let the box decide and to ignore a refusal of an add or a removal that looks redundant. I reject that, because a refusal says nothing about its reason here, and swallowing it could hide a real failure. Comparing with the state that was just read needs no extra request and leaves the handling of failures in the sending loop alone.

Each direction now needs a found list, a comparison and a result, so I move the two loops into `FindAdditions` and `FindRemovals`. Each fills a vector with folders in the box's spelling and returns an exit status. The lambda then reads in three steps: settle both lists, build the commands, send them. A small helper, `Holds`, wraps `std::find` for the three comparisons, and I include `<algorithm>` because the code should name the header it depends on.

The order of the checks inside `FindAdditions` is deliberate. The name is matched first, then `CheckFolderLength` runs, and only then comes the question whether the account has the folder already. An overlong folder is therefore refused as before, even when the account somehow has it. Asking about possession first would turn that refusal into a silent success, and this change has no reason to do that.

Naming one folder under both options needs a thought. If the account has `music`, `--add music --remove music` today sends an addition and then a removal, and the intended end is that the folder is gone. With the new lines the addition drops out and the removal is still sent, so the intended end is the same. If the account does not have `music`, the removal is still matched against the folders the account has now, so it is refused with the text about a folder of the account, and no folder command goes out.

It is now possible that no command is left, for instance with only `--add music` for an account that has `music`. The sending loop then has nothing to walk and the lambda reaches its final return, which is `ExitStatus::Done`. I think success is the right answer, since the account is in the state the user asked for. A removal of a folder the account does not have stays a refusal, because that is more likely a wrong name than a finished job.

The rule that a wrong name sends no folder command must survive the split. `FindRemovals` runs only when `FindAdditions` returned `ExitStatus::Done`, and the lambda returns any other status before it builds a command. Additions are still examined before removals, so when both contain a wrong name, the message is about the addition, as today. I also extend the comments at the option fields, above `RunAccountFolders` and at the registration of the two options, so that each mentions that a folder can be repeated.

Tests should pin down the commands that reach the transport. An addition the account already has sends no add command and ends with `ExitStatus::Done`; the same folder given twice to `--add`, and twice to `--remove`, sends one command each. A mixed line such as the first example should send the two needed commands with the addition first. Two refusals deserve a check as well: a valid addition followed by an unknown removal sends no folder command, and an overlong folder is refused even if the account has it.

@@ -13,6 +13,7 @@
 #include "net/state_page.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -44,6 +45,8 @@
     std::string account;
     bool newPassword = false;
     bool yes = false;
+    // As typed and in the order typed: a folder can stand in either list more than once, also in
+    // different spellings, so what is sent is settled only once the names are matched.
     std::vector<std::string> addFolders;
     std::vector<std::string> removeFolders;
 };
@@ -77,6 +80,11 @@
 int Unlisted(std::ostream& err, const char* what, const std::string& typed) {
     err << "no " << what << " \"" << typed << "\" on the box\n";
     return ExitStatus::InputRefused;
+}
+
+// Whether the name is among the names, byte by byte; both are the box's own spelling.
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // An account of the account list and its row.
@@ -311,35 +319,68 @@
     });
 }
 
-// Every folder named is found first, so that a wrong name sends nothing.
+// Settles which folders --add gives the account the state page describes: each in the box's own
+// spelling, once, and none that the account has already. The exit status of refused input, with
+// the reason told, when a folder named is not on the box or is too long.
+int FindAdditions(const FtpOptions& options, const BoxState& box, std::ostream& err,
+                  std::vector<std::string>& additions) {
+    const std::vector<std::string> offered = OptionListValues(box.ftpFolders);
+    const std::vector<std::string> given = FtpAccountFolders(box.ftpAccountFolders);
+    for (const std::string& typed : options.addFolders) {
+        const std::optional<std::string> folder = MatchBoxName(offered, typed);
+        if (!folder)
+            return Unlisted(err, "folder", typed);
+        // Checked before the account's folders are looked at, so a folder that is too long is
+        // refused whether or not the account has it.
+        if (const std::optional<Refusal> refusal = CheckFolderLength(*folder, AccountFoldersTitle))
+            return Refuse(err, *refusal);
+        if (!Holds(given, *folder) && !Holds(additions, *folder))
+            additions.push_back(*folder);
+    }
+    return ExitStatus::Done;
+}
+
+// Settles which folders --remove takes from the account, each once. They are matched against the
+// folders the account has now, additions against the folders of the box. A folder that is only
+// being added in this same run can therefore not be removed by it.
+int FindRemovals(const FtpOptions& options, const BoxState& box, std::ostream& err,
+                 std::vector<std::string>& removals) {
+    const std::vector<std::string> given = FtpAccountFolders(box.ftpAccountFolders);
+    for (const std::string& typed : options.removeFolders) {
+        const std::optional<std::string> folder = MatchBoxName(given, typed);
+        if (!folder)
+            return Unlisted(err, "folder of the account", typed);
+        // A second removal would name a folder that the first has already taken away.
+        if (!Holds(removals, *folder))
+            removals.push_back(*folder);
+    }
+    return ExitStatus::Done;
+}
+
+// Every folder named is found first, so that a wrong name sends nothing. Only changes the account
+// needs are sent: nothing for an added folder it has already, one command for a folder repeated.
 int RunAccountFolders(const FtpOptions& options, CommandEnvironment& environment) {
     if (options.addFolders.empty() && options.removeFolders.empty())
         throw UsageError("give --add FOLDER or --remove FOLDER");
     BoxSession session = FtpSession(options.login, environment);
     return WithSelectedAccount(options, session, [&](const BoxState& box) {
-        // Commands are gathered here and sent only after both loops have passed, additions before
-        // removals. "--add music --remove photos" gives two commands, and if photos is not among
-        // the account's folders, music is not sent either.
+        // Both lists are settled before anything is sent. "--add music --remove photos" gives two
+        // commands when the account lacks music, and if photos is not among the account's
+        // folders, music is not sent either.
+        std::vector<std::string> additions;
+        std::vector<std::string> removals;
+        int found = FindAdditions(options, box, environment.err, additions);
+        if (found == ExitStatus::Done)
+            found = FindRemovals(options, box, environment.err, removals);
+        if (found != ExitStatus::Done)
+            return found;
+        // Additions go before removals. With nothing left to change there is no command, and the
+        // run is done.
         std::vector<DeviceCommand> commands;
-        const std::vector<std::string> folders = OptionListValues(box.ftpFolders);
-        for (const std::string& typed : options.addFolders) {
-            const std::optional<std::string> folder = MatchBoxName(folders, typed);
-            if (!folder)
-                return Unlisted(environment.err, "folder", typed);
-            if (const std::optional<Refusal> refusal = CheckFolderLength(*folder, AccountFoldersTitle))
-                return Refuse(environment.err, *refusal);
-            commands.push_back(AddFtpAccountFolderCommand(box.ftpAccount, *folder));
-        }
-        // Removals are matched against the folders the account has now, additions against the
-        // folders of the box. A folder that is only being added in this same run can therefore not
-        // be removed by it.
-        const std::vector<std::string> given = FtpAccountFolders(box.ftpAccountFolders);
-        for (const std::string& typed : options.removeFolders) {
-            const std::optional<std::string> folder = MatchBoxName(given, typed);
-            if (!folder)
-                return Unlisted(environment.err, "folder of the account", typed);
-            commands.push_back(RemoveFtpAccountFolderCommand(box.ftpAccount, *folder));
-        }
+        for (const std::string& folder : additions)
+            commands.push_back(AddFtpAccountFolderCommand(box.ftpAccount, folder));
+        for (const std::string& folder : removals)
+            commands.push_back(RemoveFtpAccountFolderCommand(box.ftpAccount, folder));
         for (const DeviceCommand& command : commands) {
             // Stops at the first command that fails and returns its status; the commands sent
             // before it stay in effect.
@@ -423,8 +464,9 @@
                 "The new password is asked twice; with --password-stdin it is the next line of standard "
                 "input,\nor it comes from the TESSEL_NEW_PASSWORD variable.");
 
-    // Each --add and --remove takes one folder and can be repeated. Without that limit, words
-    // following the option would be taken for more folders.
+    // Each --add and --remove takes one folder and can be repeated; a folder repeated under the
+    // same option counts once. Without the limit to one folder, words following the option would
+    // be taken for more folders.
     const auto folders = named("folders", "give an account folders or take them away", RunAccountFolders);
     folders.app
         ->add_option("--add", folders.options->addFolders, "a folder to give the account (at most 12 bytes)")
